Default values declared in a message type do not always match what decoding the same value from the wire gives. A bytes field whose default contains escapes, such as `\001\377`, hands scripts the backslashes and digits instead of the two bytes. A float field with default 0.1 gives the double 0.1, while a decoded float carries only single precision. Scripts that compare a field with its default, or use the default as data, therefore get wrong results. Bytes defaults should yield the bytes they describe, and float defaults should have float precision. String and double defaults must stay as they are.

The comment above `PushDefaultText` promises the value of a `[default = ...]` text "as decoding would give it". Two of the field types in that switch break the promise. `FieldType::Float` shares a branch with `FieldType::Double`, and `FieldType::Bytes` shares one with `FieldType::String`. In both pairs the two types look alike from Lua, but their default texts do not mean the same thing.

For bytes, the cause is the descriptor format. A descriptor carries every default as text, and a text field cannot hold arbitrary bytes, so protobuf defines the default of a bytes field as a C-escaped string. The default of a string field is the plain text. The shared branch passes `text.data()` and `text.size()` straight to `lua_pushlstring`, which is right for a string and wrong for bytes as soon as a backslash appears.

Take a bytes field whose default text is `\001\377`. The present code pushes a Lua string of eight characters: a backslash, three digits, another backslash and three more digits. With the new code, the octal branch of `UnescapeBytes` reads each group of three digits, and the result is a string of two bytes, 1 and 255. That is what a decoder yields when those two bytes are on the wire. A default such as `abc` contains no backslash and comes out unchanged both before and after.

For floats, the cause is precision. The shared branch runs `std::strtod` and pushes the double closest to the text. A float field has only 32 bits on the wire, so a decoded value is a float widened to a Lua number. With the text `0.1`, the present code pushes 0.1 as a double, while a decoded 0.1f is about 0.10000000149. A comparison between the two in a script is false although both stand for the same declared value. After the change the default is also about 0.10000000149. Values such as 0.125, which a float represents exactly, do not move.

I use `std::strtof` rather than a cast of the `strtod` result. The cast would round twice, and converting a double that lies outside the float range is undefined behaviour in C++. `strtof` rounds once from the text and returns infinity for something like `1e40`, which no finite float can hold. It accepts `inf` and `nan` just as `strtod` does, so those spellings keep working.

The unescaping could also happen while a descriptor is loaded, so that the stored default would already be raw bytes. I prefer to do it here, because `PushDefaultText` already turns text into a value for every other type: it compares against "true" for bools and looks up enum names. The stored default then stays the text from the descriptor. This rests on the loader keeping that text untouched, which is probably so given how the other cases treat it, but I still have to check it, because unescaping twice would damage a default that contains an escaped backslash.

protoc itself writes three-digit octal escapes plus a few short ones such as `\n` and `\"`. Descriptors can come from other tools too, so I accept the other usual C escapes as well, including `\x` with one or two hex digits. `IsHexDigit` and `HexValue` already exist for reading hex digits, so the only new digit test is the one for octal. An octal escape stops after three digits, so `\0015` gives byte 1 followed by the character 5.

Malformed escapes need a rule as well. A backslash that starts no known escape is kept, and the character after it is then copied as ordinary text, so `\q` stays two characters. A lone backslash at the end of the text is kept too. Raising a Lua error would be stricter, but it would make the whole defaults table unavailable because of one odd default, and such a text yields a usable string today. An escaped backslash becomes a single one, and the scan moves past both characters, so `\\n` yields a backslash and the letter n, not a newline.

The decoder and the library functions both call `PushDefaults`, so the corrected values reach decoded messages as well as scripts that ask for a type's defaults. A script that already unescapes a bytes default by hand would see a difference, but it was working around the wrong value. `UnescapeBytes` returns a `std::string` that may contain zero bytes, and the push passes its length explicitly, so they survive.

A test should load a proto2 type with a bytes default of `\001\377`, one with `\000` in the middle, and one with an escaped backslash before an n, and compare both the length and the bytes. It should check that a float default of 0.1 equals the value decoded from an encoded 0.1, and that a double default of 0.1 is still exactly 0.1. A string field whose default contains a literal backslash should come back untouched, which pins down the separation between string and bytes.

@@ -19,7 +19,8 @@
 // PushStateTable reaches the tables in its environment. PushDefaults looks there for an installed
 // defaults table, then a cached one, and otherwise builds one from the type's fields through
 // PushEnum and PushInteger. Those two also shape integers by the state's options, and
-// ParseIntegerText can read back the text that PushInteger writes.
+// ParseIntegerText can read back the text that PushInteger writes. Bytes defaults are written with
+// C escapes in the descriptor, and UnescapeBytes turns them back into the bytes they stand for.
 constexpr const char* STATE_META = "pb.State";
 constexpr const char* STATE_KEY = "skiff.pb.state";
 
@@ -54,11 +55,64 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 // Expects a character that IsHexDigit accepts. Setting bit 0x20 folds upper case to lower, so 'F'
 // becomes 'f' and yields 15.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The character that a one-character escape stands for, given the character after the backslash;
+// nullopt when there is no such escape.
+std::optional<char> SimpleEscape(char kind) {
+    switch (kind) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return kind;
+    default: return std::nullopt;
+    }
+}
+
+// The bytes described by a C-escaped text. A backslash that starts no known escape is kept as it is.
+std::string UnescapeBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c != '\\' || at == text.size()) {
+            bytes += c;
+            continue;
+        }
+        char kind = text[at];
+        int value = 0;
+        if (IsOctalDigit(kind)) {
+            for (int digits = 0; digits < 3 && at < text.size() && IsOctalDigit(text[at]); ++digits)
+                value = value * 8 + (text[at++] - '0');
+            bytes += static_cast<char>(value);
+        } else if ((kind == 'x' || kind == 'X') && at + 1 < text.size() && IsHexDigit(text[at + 1])) {
+            ++at;
+            for (int digits = 0; digits < 2 && at < text.size() && IsHexDigit(text[at]); ++digits)
+                value = value * 16 + HexValue(text[at++]);
+            bytes += static_cast<char>(value);
+        } else if (std::optional<char> plain = SimpleEscape(kind)) {
+            bytes += *plain;
+            ++at;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,11 +187,17 @@
 // The value of a `[default = ...]` text, as decoding would give it.
 void PushDefaultText(lua_State* L, const Options& options, const Field& field, const std::string& text) {
     switch (field.type) {
-    case FieldType::Double:
-    case FieldType::Float: lua_pushnumber(L, std::strtod(text.c_str(), nullptr)); break;
+    case FieldType::Double: lua_pushnumber(L, std::strtod(text.c_str(), nullptr)); break;
+    // Rounded to float precision, which is all that the wire carries for this type.
+    case FieldType::Float: lua_pushnumber(L, std::strtof(text.c_str(), nullptr)); break;
     case FieldType::Bool: lua_pushboolean(L, text == "true"); break;
-    case FieldType::String:
-    case FieldType::Bytes: lua_pushlstring(L, text.data(), text.size()); break;
+    case FieldType::String: lua_pushlstring(L, text.data(), text.size()); break;
+    case FieldType::Bytes: {
+        // Unlike string defaults, these are C-escaped in the descriptor.
+        std::string bytes = UnescapeBytes(text);
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        break;
+    }
     case FieldType::Enum: {
         const Field* value = field.typeRef ? field.typeRef->FindField(text) : nullptr;
         // A default that names no known enum value is passed on as its raw text.
